The tag search benchmarks time getMD_max only for a target that has a haplotype row, so every tag set is scored by counting phased haplotypes. A target without a haplotype row sends every set through the EM instead, and a slowdown there goes unnoticed. Please add timings of getMD_max for such a target, in both the fast and the literal version. They should run on study genotypes for a realistic number of individuals, with some codes missing, and report score and sets per second as the present ones do. The existing benchmarks must keep their names, arguments and inputs.

The two getMD_max benchmarks both take the middle SNP of a synthetic world as their target and search in Mode::incomplete. The fast one passes WindowRows{nullptr, nullptr}, which is safe only while no set takes the EM path, because that path writes the window rows. The literal one has a real buffer, but it holds just geometry.M codes, and it passes 1 as the number of panel members and of study individuals. Both are therefore tied to the counting path.

The program itself has the other case. getMD counts phased haplotypes only when every SNP of the set has a haplotype row, and otherwise fills the window rows and runs the EM. The target belongs to every set, so one target without a haplotype row moves its whole search onto the EM. A study SNP that the panel does not type is probably the usual example. That path does quite different work per set, so the counting figures say nothing about it.

The smallest way to reach it is to take the existing weak-LD world and set the hap entry of the target to -1. The candidates must keep their haplotype rows, because with hap_flag and speed_flag both on, collect_candidates skips rows without one. The new em_world does this for row w.n() / 2, the same expression as Target::middle(), so the changed SNP is the one that both benchmarks search.

Clearing the row alone would give a poor benchmark. The test world carries one study individual with code 1 everywhere, and an EM on a single all-heterozygous row is no useful load. So em_world also replaces the genotype matrix: each individual is a pair of neighbouring haplotype columns, its code is the sum of the two alleles, and about 5 % of the codes stay 9. The genotypes thus follow the same haplotypes as the counting world. The generator has a fixed seed, so every run sees the same data. The panel rows stay all 9, which is harmless because incomplete targets are scored from the study individuals.

As an example, take the arguments 10, 4, 1000. The world has 22 SNPs and the target is row 11. With the present lines that row keeps its haplotype row, and all C(10, 4) = 210 sets are counted over 1000 columns. With em_world, hap[11] is -1, there are 500 individuals, and the window buffer holds 5 * 500 = 2500 codes. The same 210 sets now each need an EM over 500 rows.

For 20, 4, 120 in the existing benchmarks, the world still comes from weak_ld_world with the same two numbers, 42 SNPs and 120 haplotypes. Its matrix has one member, so the member count taken from t.w.geno.members is 1, exactly what is passed today. The fast version now hands over a small real buffer instead of null pointers, but the counting path has no use for it. The inputs of the search therefore stay as they are, and old and new figures remain comparable.

I considered two separate EM benchmark functions, but they would repeat the long literal call and the score and item reporting almost word for word. The counting benchmark already uses a bool template parameter with an explicit Name, so I follow that pattern with kEm. The existing instances need Name("BM_getMD_max_fast") and Name("BM_getMD_max_literal"), since BENCHMARK would otherwise print the template argument as part of the name. The new ones are called BM_getMD_max_em_fast and BM_getMD_max_em_literal, so a filter on either old name does not pick them up.

Target needs to know which world to build, and it must know before p is constructed, because Prepared copies the haplotype rows of w into the union. Changing w inside the constructor body would leave p.u.hap_row with the old value, and the search would silently keep counting. Passing the function that makes the world into the initialiser avoids this. Its default is weak_ld_world, so a plain Target t(state) still means what it does now.

I use 10 candidates for the EM runs rather than 20. An EM per set probably costs far more than a popcount, and 4,845 of them over 500 individuals could make one iteration very long, especially in the literal version. Items per second counts sets, so the rates can still be set beside the counting ones. I report in milliseconds for the same reason.

No unit test belongs to this, but there are things to check on the first run. The score counter should be above 0 and identical between the fast and the literal EM benchmark for the same arguments, because the literal search exists as a bit-for-bit reference. It should also stay below 0.989999, where the search ends early; otherwise the item count would overstate the sets scored. With alleles changed this often I expect it to stay well below, but that is an inference.

@@ -1,8 +1,10 @@
 // The tag search of one target. getMD_max, fast and literal, at the default
-// shape (20 candidates, every set of 4 tags: 4,845 sets); and the two
-// counting searches side by side, at that shape and on long candidate
-// lists, where the subset search's tables may pass their cap and only the
-// mask search can run. Haplotypes in weak LD, so that the early stop never fires.
+// shape (20 candidates, every set of 4 tags: 4,845 sets); the same two on
+// the EM path, for a target without haplotype row (10 candidates: 210 sets);
+// and the two counting searches side by side, at the default shape and on
+// long candidate lists, where the subset search's tables may pass their cap
+// and only the mask search can run. Haplotypes in weak LD, so that the early
+// stop never fires.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -38,6 +40,28 @@
   return w;
 }
 
+// The same world for the EM path: the middle SNP (the target) has no
+// haplotype row, and the study holds one individual per pair of haplotypes,
+// 5 % of its codes missing. The panel's codes are all missing: the search of
+// an incomplete target does not read them.
+World em_world(int snps, int H) {
+  std::mt19937 rng(2025);
+  std::uniform_real_distribution<double> unit(0, 1);
+  World w = weak_ld_world(snps, H);
+  const std::size_t rows = w.geno.codes.size();  // one member per row so far
+  w.geno.members = H / 2;
+  w.geno.codes.assign(rows * w.geno.members, 9);
+  for (int u = 0; u < w.n(); ++u) {
+    const uint8_t* bits = w.haps.hap(w.hap[u]);
+    int8_t* codes = w.geno.row(w.study[u]);
+    for (int i = 0; i < w.geno.members; ++i) {
+      if (unit(rng) >= 0.05) codes[i] = static_cast<int8_t>(bits[2 * i] + bits[2 * i + 1]);
+    }
+  }
+  w.hap[w.n() / 2] = -1;
+  return w;
+}
+
 // The search of the targets in the middle of the world: Arg(candidates,
 // tags, haplotypes).
 struct Target {
@@ -47,9 +71,9 @@
   TagScratchPtr scratch = make_tag_scratch();
   std::vector<int> tag_list;
   double sets = 1;  // sets per search: C(candidates, tags)
-  Target(const benchmark::State& state)
-      : w(weak_ld_world(2 * static_cast<int>(state.range(0)) + 2,
-                        static_cast<int>(state.range(2)))),
+  // world makes the world from its numbers of SNPs and haplotypes.
+  Target(const benchmark::State& state, World (*world)(int, int) = weak_ld_world)
+      : w(world(2 * static_cast<int>(state.range(0)) + 2, static_cast<int>(state.range(2)))),
         p(w) {
     const int candidates = static_cast<int>(state.range(0)),
               tags = static_cast<int>(state.range(1));
@@ -62,27 +86,34 @@
   int middle() const { return w.n() / 2; }
 };
 
+// The whole search of one target, by counting or (kEm) on the EM path.
+template <bool kEm>
 void BM_getMD_max_fast(benchmark::State& state) {
-  Target t(state);
+  Target t(state, kEm ? em_world : weak_ld_world);
   double score = 0;
+  const int members = t.w.geno.members;
+  const TagTables tables{t.p.u, t.w.haps, t.p.index, t.w.geno, members, t.w.geno, members};
+  std::vector<int> rows(t.s.geometry.M * members);
   for (auto _ : state) {
-    getMD_max(t.s, t.tag_list.data(), &score, t.middle(), Mode::incomplete, t.p.tables(t.w),
-              WindowRows{nullptr, nullptr}, *t.scratch);
+    getMD_max(t.s, t.tag_list.data(), &score, t.middle(), Mode::incomplete, tables,
+              WindowRows{rows.data(), rows.data()}, *t.scratch);
     benchmark::DoNotOptimize(score);
   }
   state.counters["score"] = score;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * t.sets));
 }
 
+template <bool kEm>
 void BM_getMD_max_literal(benchmark::State& state) {
-  Target t(state);
+  Target t(state, kEm ? em_world : weak_ld_world);
   double score = 0;
-  std::vector<int> rows(t.s.geometry.M);
+  const int members = t.w.geno.members;
+  std::vector<int> rows(t.s.geometry.M * members);
   for (auto _ : state) {
     literal::getMD_max(t.s, t.tag_list.data(), &score, t.middle(), 1, 1, 1, t.p.u.pos.data(),
                        t.w.n(), t.w.haps, t.p.u.hap_row.data(), t.w.haps.ncol, t.w.geno,
-                       rows.data(), t.p.u.panel_row.data(), 1, t.w.geno, rows.data(),
-                       t.p.u.study_row.data(), 1);
+                       rows.data(), t.p.u.panel_row.data(), members, t.w.geno, rows.data(),
+                       t.p.u.study_row.data(), members);
     benchmark::DoNotOptimize(score);
   }
   state.counters["score"] = score;
@@ -117,14 +148,26 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * t.sets));
 }
 
-BENCHMARK(BM_getMD_max_fast)
+BENCHMARK(BM_getMD_max_fast<false>)
+    ->Name("BM_getMD_max_fast")
     ->Args({20, 4, 120})
     ->Args({20, 4, 1000})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_getMD_max_literal)
+BENCHMARK(BM_getMD_max_literal<false>)
+    ->Name("BM_getMD_max_literal")
     ->Args({20, 4, 120})
     ->Args({20, 4, 1000})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_getMD_max_fast<true>)
+    ->Name("BM_getMD_max_em_fast")
+    ->Args({10, 4, 120})
+    ->Args({10, 4, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_getMD_max_literal<true>)
+    ->Name("BM_getMD_max_em_literal")
+    ->Args({10, 4, 120})
+    ->Args({10, 4, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_counting<true>)
     ->Name("BM_search_by_subsets")
     ->Args({20, 4, 1000})
